When the HTML 2 policy is selected, pages in right-to-left or East Asian scripts come out damaged. The policy drops lang and dir from elements whose attributes it limits, so Arabic or Hebrew text can lose its order. It also drops the q, bdo, bdi, ruby, rb, rt, rtc and rp tags, which loses quotation marks and runs reading aids into the text. Please let this policy keep those tags and attributes, along with hreflang and charset on links (a), accept-charset on forms, and dirname on input and textarea. The basic policy should stay as it is.

The HTML 2 policy works as a list of what may pass. Each element row in html2_hpolicy can point to a table of attribute rows, and tables such as hp_html2_anchor, hp_html2_form, hp_input and hp_textarea end with a "*" row whose action is RM. A lookup with find_hpolicy takes the first entry that is named "*" or has the requested name. An attribute that is not named before the "*" row is therefore removed, and that is what happens to lang and dir today.

Elements follow the same pattern. The last real row of html2_hpolicy is "*" with HPOL_ELEMENT_REMOVE_TAG, so a tag without its own row is dropped while its text stays. That is a good default for presentational tags, but it is wrong for markup that carries part of the text's meaning. A bdo tag sets the order in which characters are displayed, a browser supplies the quotation marks of a q element, and rt separates a reading from the characters it annotates.

Take a textarea tag with rows="4" and dir="rtl". Under the present hp_textarea, rows matches its own row with NA and is kept. The name dir matches none of cols, rows or name, reaches "*" and gets RM, so the field is left with the direction it inherits from the page. With the new lists, a dir row with NA comes before all of these, so both attributes are kept.

For an element, take bdo with dir="rtl". At present it has no row, so the lookup ends at "*" and the tag is removed together with its direction. With its own CA row, the tag is kept and its attributes are considered one by one. The row uses hp_none, the table that its neighbours strong, var and tt already use, and which probably holds just the catch-all RM row. Once lang and dir stand in front of that, dir survives, while an attribute such as class is still removed.

The direct way to keep lang and dir would be to write both rows into every HTML 2 attribute table. I decide against that. The same two rows would be repeated in about a dozen tables, and the next table somebody writes could easily miss them. Language and direction are properties of text in general, not of anchors or form fields, so I want to state them once, in a small table called hp_html2_common, and let the code that builds the policy apply it.

Another idea would be to treat lang and dir specially when an attribute is looked up. That would put a policy decision outside the tables, and the lookup would have to know which of the policies it is reading. The policies are built once at start-up and are read-only afterwards, so the build is the natural moment for this. The scanner then finds ordinary entries and needs no new case.

Order is the detail that matters most. Because "*" ends a search, the common rows have to be placed before the element's own rows; behind them, they would never be reached. For the same reason the common table must not contain a "*" row itself, since that would hide every attribute rule of the element. I note this in the comment above the table, because it is an easy mistake to make later.

The base loop in html_filter_policy_init appends each element with add_hpolicy and then appends its attributes in an inner loop. Adding a second inner loop for the common rows would mean one more copy of the same failure handling. I prefer a helper, append_hpolicy, which appends a table in order and calls itself for nested lists. It takes the common table as an argument and puts it first in each nested list. The nested calls pass nullptr for it, so the common rows are applied at the element level and nowhere deeper.

Rows that have no attribute table need care. The script and applet rows have nullptr there, which means that they have no nested list to limit their attributes. The helper skips such rows, so their nested list stays empty just as it is now. The catch-all element row also has nullptr and is treated in the same way. Keeping lang on them needs no help, because no attribute rule of their own removes it.

The basic policy gets nullptr as its common table. Its rows are still appended at the tail in table order, with each attribute list in table order, so the lists hold the same entries as before. The one difference in principle is that the helper would also follow a table nested below an attribute, which the present inner loop ignores. The base attribute tables probably have no such nesting, so this has no effect on them today.

Running out of memory must still leave no partial policy behind. add_hpolicy links a new entry into the list before the helper fills in its attributes, so everything allocated so far can be reached from list when the helper returns false. The result goes into ok, which already keeps the feature tables from being added, and the existing cleanup at the end of the function should then release the whole list. The helper therefore frees nothing itself, which avoids a second owner for the same entries.

The remaining attributes belong to particular elements, so they go into those elements' own tables. On an anchor, hreflang and charset describe the language and encoding of the linked page. On a form, accept-charset decides how the typed text is encoded when it is submitted, and losing it can make a server misread the input. On input and textarea, dirname submits the direction of the text along with the field. None of these values is a URL to convert, so NA is the right action for all of them.

I considered a row for span as well, since it often carries lang. It is also the usual carrier of class and style, both of which this policy removes, so many pages would be left with tags that do nothing. Its text passes without the tag, and I leave it out. The eight new elements have a function of their own even without attributes, or in the case of bdo with dir alone, which makes them a better fit for such a strict policy.

A test should build a policy with HFEAT_HTML2 in pfeature and check that find_hpolicy gives bdo and rt an entry with HPOL_ELEMENT_CONSIDER_ATTRIBUTES. In the nested lists of a, textarea and bdo, it should find lang and dir with HPOL_NO_ACTION and class with HPOL_ATTRIBUTE_REMOVE, which pins down the order. It should also check hreflang on a, accept-charset on form and dirname on input. A basic policy should still answer bdo with its HPOL_WILDCARD entry, as it does for blink. Finally, href on an HTML 2 anchor should still give HPOL_ATTRIBUTE_CONVERT_URL, to show that the rows in front hide nothing.

@@ -4,6 +4,9 @@
  * Promises: a built policy never points into the static tables; feature
  * tables stand in front of the base table, so they win over base entries of
  * the same name; a build that runs out of memory leaves no partial list.
+ * The HTML 2 policy also keeps the markup that international text needs:
+ * language and direction on the elements it knows, quotations, direction
+ * overrides and ruby, none of which is active content.
  * Refuses: nothing; unknown names simply find no entry. */
 #include "html_policy.h"
 
@@ -39,9 +42,14 @@
 const hrow hp_anchor[] = {{"href", CU, nullptr},  {"xlink:href", CU, nullptr}, {"name", NA, nullptr},
                           {"title", NA, nullptr}, {"rel", NA, nullptr},        {"rev", NA, nullptr},
                           {"urn", NA, nullptr},   {"methods", NA, nullptr},    {nullptr, NA, nullptr}};
-const hrow hp_html2_anchor[] = {{"href", CU, nullptr},    {"name", NA, nullptr}, {"title", NA, nullptr},
-                                {"rel", NA, nullptr},     {"rev", NA, nullptr},  {"urn", NA, nullptr},
-                                {"methods", NA, nullptr}, {"*", RM, nullptr},    {nullptr, NA, nullptr}};
+// Language and direction of the text: the HTML 2 policy puts these rows in
+// front of each element's own attribute rows.  No "*" row may stand here, as
+// it would hide the element's own rows.
+const hrow hp_html2_common[] = {{"lang", NA, nullptr}, {"dir", NA, nullptr}, {nullptr, NA, nullptr}};
+const hrow hp_html2_anchor[] = {{"href", CU, nullptr},    {"name", NA, nullptr},     {"title", NA, nullptr},
+                                {"rel", NA, nullptr},     {"rev", NA, nullptr},      {"urn", NA, nullptr},
+                                {"methods", NA, nullptr}, {"hreflang", NA, nullptr}, {"charset", NA, nullptr},
+                                {"*", RM, nullptr},       {nullptr, NA, nullptr}};
 const hrow hp_image[] = {{"src", CU, nullptr},
                          {"align", NA, nullptr},
                          {"alt", NA, nullptr},
@@ -54,11 +62,12 @@
 const hrow hp_html2_form[] = {{"action", CU, nullptr},
                               {"method", NA, nullptr},
                               {"enctype", NA, nullptr},
+                              {"accept-charset", NA, nullptr},
                               {"*", RM, nullptr},
                               {nullptr, NA, nullptr}};
-const hrow hp_input[] = {{"type", NA, nullptr}, {"name", NA, nullptr},  {"maxlength", NA, nullptr},
-                         {"size", NA, nullptr}, {"value", NA, nullptr}, {"checked", NA, nullptr},
-                         {"*", RM, nullptr},    {nullptr, NA, nullptr}};
+const hrow hp_input[] = {{"type", NA, nullptr},    {"name", NA, nullptr},  {"maxlength", NA, nullptr},
+                         {"size", NA, nullptr},    {"value", NA, nullptr}, {"checked", NA, nullptr},
+                         {"dirname", NA, nullptr}, {"*", RM, nullptr},     {nullptr, NA, nullptr}};
 const hrow hp_select[] = {{"name", NA, nullptr},
                           {"multiple", NA, nullptr},
                           {"size", NA, nullptr},
@@ -69,6 +78,7 @@
 const hrow hp_textarea[] = {{"cols", NA, nullptr},
                             {"rows", NA, nullptr},
                             {"name", NA, nullptr},
+                            {"dirname", NA, nullptr},
                             {"*", RM, nullptr},
                             {nullptr, NA, nullptr}};
 const hrow hp_body[] = {{"background", CU, nullptr}, {nullptr, NA, nullptr}};
@@ -131,6 +141,14 @@
                               {"strong", CA, hp_none},
                               {"var", CA, hp_none},
                               {"tt", CA, hp_none},
+                              {"q", CA, hp_none},
+                              {"bdo", CA, hp_none},
+                              {"bdi", CA, hp_none},
+                              {"ruby", CA, hp_none},
+                              {"rb", CA, hp_none},
+                              {"rt", CA, hp_none},
+                              {"rtc", CA, hp_none},
+                              {"rp", CA, hp_none},
                               {"script", CA, nullptr},
                               {"applet", CA, nullptr},
                               {"*", HPOL_ELEMENT_REMOVE_TAG, nullptr},
@@ -197,6 +215,28 @@
     return true;
 }
 
+/* append_hpolicy - add every row of table (recursively, in order) at the
+ * tail of *head.  The rows of common, unless it is null, go in front of
+ * the nested list of each row that has one; a row without a nested list
+ * stays without.  False on an allocation failure, with all that was built
+ * so far left in *head for the caller to free. */
+bool append_hpolicy(hpolicy **head, const hrow *table, const hrow *common)
+{
+    for (const hrow *r = table; r->name; ++r) {
+        hpolicy *e = add_hpolicy(head, r->name, r->func);
+        if (!e)
+            return false;
+        if (!r->attrs)
+            continue;
+        // A look-up stops at "*", so the common rows have to come first.
+        if (common && !append_hpolicy(&e->attrs, common, nullptr))
+            return false;
+        if (!append_hpolicy(&e->attrs, r->attrs, nullptr))
+            return false;
+    }
+    return true;
+}
+
 /* lower_eq - len bytes equal, case ignored. */
 bool lower_eq(const char *a, const char *b, int len)
 {
@@ -236,24 +276,16 @@
     return e;
 }
 
-/* html_filter_policy_init - base table, then the feature tables in front. */
+/* html_filter_policy_init - base table (for HTML 2 with the common
+ * attributes in each element's attribute list), then the feature tables
+ * in front. */
 int html_filter_policy_init(hpolicy **head, const gw_param &param)
 {
     hpolicy *list = nullptr;
-    const hrow *base = (param.pfeature & HFEAT_HTML2) ? html2_hpolicy : basic_hpolicy;
-    bool ok = true;
-    for (const hrow *r = base; ok && r->name; ++r) {
-        hpolicy *e = add_hpolicy(&list, r->name, r->func);
-        if (!e) {
-            ok = false;
-            break;
-        }
-        for (const hrow *a = r->attrs; a && a->name; ++a)
-            if (!add_hpolicy(&e->attrs, a->name, a->func)) {
-                ok = false;
-                break;
-            }
-    }
+    bool html2 = (param.pfeature & HFEAT_HTML2) != 0;
+    const hrow *base = html2 ? html2_hpolicy : basic_hpolicy;
+    const hrow *common = html2 ? hp_html2_common : nullptr;
+    bool ok = append_hpolicy(&list, base, common);
     int feature = param.feature;
     if (ok && (feature & HFEAT_JAVA))
         ok = addhead_hpolicy(&list, no_java);
